`dxf-info` lists the drawing's layers with their colours, but it does not tell which of them hold anything. Someone choosing a value for `--layer` has to guess or open the drawing elsewhere. Add an opt-in `--by-layer` flag to `dxf-info` that also prints how many entities lie on each layer in use, including layers missing from the layer table. Output without the flag must stay the same.

For each record of `LayerTable`, `RunDxfInfo` prints a `layer` row with the name and the colour, and that is all it says about a layer. The table counts it prints before those rows are totals over the whole drawing, so nothing connects the two. That matters because the commands take `--layer`, and `CheckLayersPresent` exists precisely to refuse a layer that holds no entities. The command meant to describe a drawing should let a person find a usable layer before running anything else.

Take a drawing with three LINEs on WALL, colour 7, one CIRCLE on SITE, colour 3, and an empty layer TEXT, colour 7. Today the layer part of the output is the three rows for WALL, SITE and TEXT with 7, 3 and 7, and TEXT looks as promising as WALL. With `--by-layer` the same rows appear, followed by `entities`, `SITE`, `1` and `entities`, `WALL`, `3`, separated by tabs. TEXT gets no such row, because no entity lies on it.

The obvious alternative is a third column on the `layer` rows. I decide against it for two reasons. It would change the shape of rows that a script may already split on tabs, and it could only report layers that are in `LayerTable`. An entity carries its layer as a plain string, so it can name a layer that the table does not define. Counting from the entities into a `std::map` covers that case, and it also gives a stable order by name. Separate rows behind a flag leave the default output as it is.

The count should match what a person would call the entities of the drawing. Lines, circles, arcs, polylines, texts, inserts, ellipses, faces and points each count once. Polyline vertices have no layer of their own and are part of their polyline, so they stay out. An insert counts as one entity on its own layer, whatever its block contains. Faces need care: they share a single `FaceTable`, and a record with a non-empty `bname` belongs to a block definition, so I skip those. `TPointEnt` has no `bname`, so every point is counted. If the reader also puts points from blocks into `PointTable`, they would be included, and that still has to be checked.

The options now need a struct, as the closure has to carry the flag along with the `InputOptions`. The shared pointer keeps that storage alive until the run, as it does for the input today. When `--layer` is given as well, the counts come from whatever `ReadInput` leaves in the tables, so they probably cover just the chosen layers. A test should pin down the example above, an entity on an undefined layer, a face inside a block that is not counted, and unchanged output when the flag is absent.

@@ -1,5 +1,6 @@
 // cli/dxf_commands.cpp — edges and dxf-info: what the system reads from a drawing.
 #include <cstdio>
+#include <map>
 
 #include "cli/command.h"
 #include "dxf/flatten.h"
@@ -41,7 +42,28 @@
   return kExitOk;
 }
 
-int RunDxfInfo(const InputOptions& input) {
+// How many entities lie on each layer, by layer name. Counted from the entities and not from
+// LayerTable, so a layer that the table does not define is included and an empty one is not.
+std::map<std::string, size_t> CountEntitiesByLayer(const DxfTables& tables) {
+  std::map<std::string, size_t> counts;
+  const auto add = [&counts](const auto& table) {
+    for (const auto& entity : table) ++counts[entity.layer];
+  };
+  add(tables.EntityLines);
+  add(tables.EntityCircles);
+  add(tables.EntityArcs);
+  add(tables.EntityPolylines);
+  add(tables.EntityTexts);
+  add(tables.EntityInserts);
+  add(tables.EntityEllipses);
+  add(tables.PointTable);
+  // A face that names a block belongs to the block's definition, not to the drawing itself.
+  for (const TFaceBlk& face : tables.FaceTable)
+    if (face.bname.empty()) ++counts[face.layer];
+  return counts;
+}
+
+int RunDxfInfo(const InputOptions& input, bool byLayer) {
   DxfTables tables;
   std::string version;
   if (int status = ReadInput(input, tables, &version)) return status;
@@ -73,6 +95,10 @@
   for (const auto& [name, count] : counts) std::printf("%s\t%zu\n", name, count);
   for (const TLayer& layer : tables.LayerTable)
     std::printf("layer\t%s\t%d\n", layer.Name.c_str(), layer.color);
+  if (byLayer) {
+    for (const auto& [name, count] : CountEntitiesByLayer(tables))
+      std::printf("entities\t%s\t%zu\n", name.c_str(), count);
+  }
   return kExitOk;
 }
 
@@ -98,11 +124,16 @@
       ->type_name("N");
   commands.push_back({edgesApp, [edges] { return RunEdges(edges->input, edges->noExtrude, edges->chords); }});
 
-  auto info = std::make_shared<InputOptions>();
+  struct Info {
+    InputOptions input;
+    bool byLayer = false;
+  };
+  auto info = std::make_shared<Info>();
   CLI::App* infoApp = app.add_subcommand(
       "dxf-info", "print the DXF version, the count of every table and the layers");
-  AddInputOptions(*infoApp, *info);
-  commands.push_back({infoApp, [info] { return RunDxfInfo(*info); }});
+  AddInputOptions(*infoApp, info->input);
+  infoApp->add_flag("--by-layer", info->byLayer, "also print how many entities lie on each layer");
+  commands.push_back({infoApp, [info] { return RunDxfInfo(info->input, info->byLayer); }});
 }
 
 }  // namespace umbra::cli
